The tests for text/quoted.h check the quoting of a sentence, but they never call escapedBytes or replacedEach, which the same header declares. A box may rely on the first to show bytes, and the escaping of HTML, JavaScript and NSIS strings relies on the second, so a mistake in either could go unnoticed.

Please cover both. For escapedBytes, check that every byte value, printable ones included, is written as a code and reads back to itself. For replacedEach, check that the characters in the table are replaced, the rest stays, and replacement text is not replaced again. The existing quoting checks must keep their meaning.

The header declares three functions, and these tests are about one of them, quotedForSentence. The other two have contracts that are just as easy to state: escapedBytes writes each byte as \xNN, and replacedEach writes each character that the table names as the table says and leaves the rest as it is. Both contracts are short enough to pin down directly, and this is the natural place to do it.

The obstacle for escapedBytes is readBack. It starts at index 1 and stops before the last character, because it assumes double quotes around its input. escapedBytes adds no quotes, so readBack would misread its result. For the bytes "Hi\t" the escaped text is \x48\x69\x09. The present loop skips the first backslash, takes x, 4 and 8 as plain characters, and then reads the other two codes, which gives "x48i" followed by a tab.

I could wrap the escaped text in quotes inside the new test and call readBack as it stands, but that would make the test build a quoting that the program never produced. I prefer to move the loop into readCodes, which reads the whole string from index 0, and to let readBack remove the outer characters and call it. With that, readCodes turns \x48\x69\x09 into "Hi\t". Both kinds of text then share one definition of what a code means.

The quoted checks keep their meaning. For the quoted text "a\x0ab", with its quotes, readBack passes a\x0ab to readCodes and gets a, a line feed and b, exactly as the present loop does. One difference exists for an empty string: the present loop returns an empty result, while substr(1, ...) throws std::out_of_range. A quoting always has its two quotes, so this input does not arise from a correct quotedForSentence, and an exception in a test is a failure in any case.

For escapedBytes I want an exact example, the empty string, and then all 256 byte values in one string. Reading back is not enough on its own, because an implementation that left printable characters alone would also read back correctly. So the test also requires four characters per byte and a \x at the start of every group of four. The example "Hi\t" uses only codes made of decimal digits, since the header promises \xNN without saying whether the hexadecimal letters are upper or lower case, and std::stoi with base 16 accepts both.

Building the 256-byte string in a loop also puts a zero byte in it, which a string literal passed as a const char* would cut short. std::string keeps its length and converts to std::string_view with that length, so the zero byte really reaches escapedBytes. The size check uses ASSERT_EQ because the loop over groups of four makes little sense once the length is wrong.

For replacedEach the interesting mistake is working through the table one entry at a time over the whole text. I therefore put '<' before '&' in the table. With the text "<&", such an implementation would first produce "&lt;&" and then "&amp;lt;&amp;", whereas the contract gives "&lt;&amp;". The text "&lt;" must become "&amp;lt;", because the function escapes characters and does not recognise text that is already escaped. The remaining cases are an empty text, a text with UTF-8 accents that the table does not name, and a named character that appears first, last and twice.

The comment at the top describes only the quoting, so it has to mention the other two functions as well. The comment on the reading helper has to change too, since the loop no longer belongs to a quoting alone. Nothing here needs a new include: the table for replacedEach is a braced list whose element type comes from the header's own declaration, and the rest uses std::string and the test macros already in use.

@@ -1,5 +1,6 @@
 // Text from outside quoted for a sentence: what shows as it is, what is written as \xNN, and that the quoting reads
-// back to the very bytes it was given.
+// back to the very bytes it was given. Then the two functions beside it: bytes written as codes alone, and characters
+// written as a table says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// The bytes a quoting stands for, as a player would read them back: every \xNN one byte, every other character itself.
-std::string readBack(const std::string& shown) {
+// The bytes a text with codes stands for, as a player would read them back: every \xNN one byte, every other
+// character itself.
+std::string readCodes(const std::string& shown) {
     std::string text;
-    for (std::size_t at = 1; at + 1 < shown.size(); ++at) {
+    for (std::size_t at = 0; at < shown.size(); ++at) {
         if (shown.compare(at, 2, "\\x") == 0) {
             text += static_cast<char>(std::stoi(shown.substr(at + 2, 2), nullptr, 16));
             at += 3;
@@ -21,6 +23,11 @@
         }
     }
     return text;
+}
+
+// The same for a quoting, whose first and last characters are the quotes around it.
+std::string readBack(const std::string& shown) {
+    return readCodes(shown.substr(1, shown.size() - 2));
 }
 
 TEST(Quoted, ShowsPrintableTextAsItIsAndEveryOtherByteAsItsCode) {
@@ -54,6 +61,20 @@
     }
 }
 
+// Reading back is not enough here: a printable byte left as it is would read back too, so each code is looked for.
+TEST(EscapedBytes, WritesEveryByteAsItsCodeEvenAPrintableOne) {
+    EXPECT_EQ(escapedBytes(""), "");
+    EXPECT_EQ(escapedBytes("Hi\t"), "\\x48\\x69\\x09");
+
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string shown = escapedBytes(all);
+    ASSERT_EQ(shown.size(), 4 * all.size());
+    for (std::size_t at = 0; at < shown.size(); at += 4)
+        EXPECT_EQ(shown.substr(at, 2), "\\x") << "byte " << at / 4;
+    EXPECT_EQ(readCodes(shown), all);
+}
+
 // Any two bytes: what shows is UTF-8 without a control (no U+FFFD: two bytes make no such character of their own).
 TEST(Quoted, NoTwoBytesShowAsAControlOrReadBackAsOthers) {
     for (int first = 0; first < 256; ++first) {
@@ -68,4 +89,20 @@
     }
 }
 
+// '<' comes before '&' in the table, so that replacing one entry after the other would spoil the "&lt;" just written.
+TEST(ReplacedEach, WritesTheTablesCharactersOnceAndLeavesTheRest) {
+    const struct {
+        const char* what;
+        std::string text, replaced;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"no character of the table", "Jeux vidéo", "Jeux vidéo"},
+        {"the same character first and last", "<a<", "&lt;a&lt;"},
+        {"two characters of the table side by side", "<&", "&lt;&amp;"},
+        {"a text that looks replaced already", "&lt;", "&amp;lt;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replacedEach(c.text, {{'<', "&lt;"}, {'&', "&amp;"}}), c.replaced) << c.what;
+}
+
 }  // namespace
